A button's label font size and weight are written out separately for measuring the label and for drawing it, and just a comment asks for them to match. Give them one source, so the minimum size cannot stop fitting the drawn label. Buttons must look and measure as today.

The label's size of 13 and its `styleBold` style appear three times: in `textWidth`, in the `measured` value inside the paint code, and in the `paintTextLine` call that draws the text. The comment above `textWidth` admits the risk: if measuring and painting drift apart, the minimum size no longer fits the label. The compiler cannot catch that. Someone who raises the drawn size to 14 and overlooks `textWidth` gets a button that still reserves room for a label at 13.

The rule for an empty label is duplicated too. `textWidth` returns 0 for it, while the paint code falls back to an empty `Size`. I want one file-local function, `measureLabel`, that holds this rule and returns the full size. `textWidth` then takes only the width, and painting uses both width and height. Having the paint code call `textWidth` would not be enough, because it also needs `measured.height` for placing and drawing the label. The size and the style become two named constants, since `paintTextLine` needs them as well and a measuring function alone would leave that third copy behind. All of this can stay local to the source file, so the class declaration does not change.

The results stay the same. For an icon-only button with the text "", `textWidth` gives 0 today, and it gives 0 afterwards because the width of a default `Size` is 0. The paint code still gets an empty size and still skips the text. For "Create tunnel", both paths measure at 13 in bold now and continue to do so, and the text rectangle keeps its one extra unit of width.

The existing comment has to go, because it warns about a mismatch that can no longer arise between these places. No new behaviour needs a test. A useful check would pin the minimum size of one button with text and one without, since those are the two branches of the shared function.

@@ -291,9 +291,21 @@
   update();
 }
 
-// Uses the same size and style as paintEvent; if the two drifted apart, the minimum size would no
-// longer fit the label drawn.
-float uiButton::textWidth() const { return text_.empty() ? 0 : qtMeasurer().Measure(text_, 13, styleBold).width; }
+namespace {
+
+// The font of a button's label, shared by measuring and painting so that the minimum size fits the
+// label drawn.
+constexpr float labelSize = 13;
+constexpr TextStyle labelStyle = styleBold;
+
+// An empty label takes no room, not even the height of a line.
+::zl::kit::Size measureLabel(std::string_view text) {
+  return text.empty() ? ::zl::kit::Size{} : qtMeasurer().Measure(text, labelSize, labelStyle);
+}
+
+}  // namespace
+
+float uiButton::textWidth() const { return measureLabel(text_).width; }
 
 void uiButton::SetText(std::string_view text) {
   text_ = text;
@@ -368,12 +380,12 @@
 
   // The `height` field hides the widget's own height() here, hence the qualified call.
   const ::zl::kit::Size size{static_cast<float>(width()), static_cast<float>(QWidget::height())};
-  const ::zl::kit::Size measured = text_.empty() ? ::zl::kit::Size{} : qtMeasurer().Measure(text_, 13, styleBold);
+  const ::zl::kit::Size measured = measureLabel(text_);
   const ButtonParts parts = buttonParts(size, measured.width, !text_.empty(), iconRes_ != nullptr, measured.height);
   if (iconRes_) paintResource(p, QRectF(parts.icon.x, parts.icon.y, 16, 16), *iconRes_);
   if (!text_.empty()) {
-    paintTextLine(p, QRectF(parts.label.x, parts.label.y, measured.width + 1, measured.height), text_, look_.text, 13,
-                  styleBold, TextAlign::leading);
+    paintTextLine(p, QRectF(parts.label.x, parts.label.y, measured.width + 1, measured.height), text_, look_.text,
+                  labelSize, labelStyle, TextAlign::leading);
   }
   paintFocusRing(p, 8);
 }
